The cases in the dynamic-feed model tests repeat the same JSON wrapping by hand. Each case about opus text spells out the enclosing module and major objects, each descriptive-text case with a reposted post spells out the whole reposted entry, and reading an emote's address goes through the same chain of calls. The few words that distinguish one case from another are hard to spot, and a miscounted closing brace is easy to introduce. Please remove this repetition so that each case shows mainly its own data. The payload content, the expected values and the set of checks must stay as they are.

The model tests feed JSON text to the parser, and much of that text is scaffolding. In PicksTheBestOpusText there are eleven calls of the text lambda, and all but two of the arguments begin with the same two levels, a major object that holds an opus object. The part that matters starts only after that prefix, and each literal ends in a run of closing braces that belongs partly to the wrapper and partly to the data.

The same wrapper appears in two more places. Post 8 in FallsBackToDescriptiveTexts has it inside its reposted entry, and OpusSummaryEmotesWinOverDescription has it next to a desc object. That makes thirteen copies of one shape. None of them is wrong today, so this is a question of readability and of how safely someone can add the next case.

Posts 7, 8 and 9 show a second repetition. Each passes an extra argument to post that starts with a comma, opens orig, gives an id_str, and then opens modules and module_dynamic. Only the id and the module_dynamic value differ between the three. The leading comma is needed because post pastes extra directly before its closing brace, and that detail has to be remembered for every such case.

The third repetition is on the checking side. Four assertions look up an emote by its text, convert the result with toMap and then take the value under url. The chain says how the emote is stored, while the assertion only wants to say which address belongs to which emote.

I solve this with three small functions in the anonymous namespace, placed directly after post. opusModule builds the module around an opus object, original builds the orig entry with its comma, and emoteURL performs the lookup. The file already composes payloads with functions that splice QByteArray pieces, so these follow the existing approach and need no new include.

A table of inputs and expected texts with one loop over it would be the obvious alternative for the opus cases. I decide against it, because the comments above the individual assertions explain the rule that each one checks, and a loop would report every failure from the same line. Separate EXPECT_EQ statements keep the failing line meaningful. Building the payloads from QVariantMap values would also remove the braces, but these tests would then no longer pass through json and its parse check.

The description needs some care. Most opus cases have no desc key at all, while two of the eleven have one, and so does the emote test. I make desc an optional second parameter of opusModule, and the function writes the key only when the argument is not empty. Writing desc as null by default would be shorter, but it would change the input of ten cases from an absent key to a null one. The model probably treats the two alike, yet a refactoring of tests should not depend on that.

Since all eleven cases in PicksTheBestOpusText are about an opus object, the text lambda can do the wrapping itself. It takes the opus object and the optional description, and passes the result of opusModule through json to KRDynamicTextFromModule. The comment above it says that each case passes a module_dynamic object, which stops being true, so that comment has to change as well.

Take the case where the title equals the summary. At present the argument is {"major": {"opus": {"title": "同一句话", "summary": {"text": "同一句话"}}}}. With the new lambda the argument is only {"title": "同一句话", "summary": {"text": "同一句话"}}, and opusModule puts {"major": {"opus": in front and }} behind. The JSON that reaches json is the same text, character for character, and the expected result stays 同一句话.

The case with a one-character description works the same way. The opus argument is {"summary": {"text": "更长的摘要"}} and the desc argument is {"text": "短"}. opusModule writes the desc key first, then a comma, then major, which is the order that the present literal uses. The parser receives the same object, and the expected text is still 更长的摘要.

For the reposted entries, post 9 is the interesting one, because its module_dynamic is a JSON string and not an object. original therefore takes the raw JSON for that value and adds no quotes of its own. The call passes "not an object" with its quotation marks inside the raw string, so the entry is still a string where the model expects an object. Post 8 combines both functions: opusModule wraps the pics list, and original wraps that module under the id 80. Five braces close the present literal after the list; one now stays with the data, and each function supplies two.

The deep-nesting case concatenates deep into its payload after the loop. Its literal now opens only the opus object, so it must close with one brace instead of three, and opusModule adds the other two. The loop and its twelve wrappings stay as they are, because the depth of the string below content is what this case is about.

emoteURL returns the QVariant that the chain yields today and does not convert it to QString. The four comparisons with string literals therefore compare the same types as before, and a missing emote still gives an invalid value instead of an empty string. It takes a KREmoteMap by const reference, which is the type the emote test already binds the result of emotes() to. The check that compares the whole map for [开心] stays in its present form, since it verifies the text entry along with the address.

No new test is needed, because the existing assertions are what pin the helpers down. If opusModule dropped the description, the case that expects 描述四字 would see only 摘要四字, and if it misplaced a brace, json would record the failed parse. If original lost the id, the check for originalDynamicID 80 would probably fail. In the emote test the description and the opus data become two named values, which puts the competing addresses for [笑] side by side. Only whitespace inside that payload moves, so its two remaining emotes and their addresses are expected exactly as now.

@@ -41,6 +41,29 @@
                   "module_dynamic": )" +
            moduleDynamic + R"(, "module_stat": {"like": {"count": 1}, "comment": {"count": 2}, "forward": {"count": 3}}})" +
            extra + "}";
+}
+
+// An "orig" entry holding a reposted post, for the extra argument of post. It starts with the comma
+// that post needs there. moduleDynamic is raw JSON, so it need not be an object.
+QByteArray original(const QByteArray& id, const QByteArray& moduleDynamic)
+{
+    return R"(, "orig": {"id_str": ")" + id + R"(", "modules": {"module_dynamic": )" + moduleDynamic + "}}";
+}
+
+// A module_dynamic whose major is the given opus object. The desc key is written only when a desc
+// object is given, so that it is absent rather than null otherwise.
+QByteArray opusModule(const QByteArray& opus, const QByteArray& desc = "")
+{
+    QByteArray object = "{";
+    if (!desc.isEmpty())
+        object += R"("desc": )" + desc + ", ";
+    return object + R"("major": {"opus": )" + opus + "}}";
+}
+
+// The address stored for the emote with the given text, or an invalid value when there is none.
+QVariant emoteURL(const KREmoteMap& emotes, const QString& text)
+{
+    return emotes.value(text).toMap().value("url");
 }
 
 QByteArray feed(const QList<QByteArray>& posts)
@@ -163,7 +186,7 @@
     // is absent.
     EXPECT_EQ(draw->emotes().value("[开心]").toMap(),
               (QVariantMap{{"text", "[开心]"}, {"url", "https://img.example.test/emote/happy.png"}}));
-    EXPECT_EQ(draw->emotes().value("[哭]").toMap().value("url"), "https://img.example.test/emote/cry.png");
+    EXPECT_EQ(emoteURL(draw->emotes(), "[哭]"), "https://img.example.test/emote/cry.png");
     // Counts come in three shapes here: a plain number, a numeric string, and an object where
     // count_str 12 is taken over num 3.
     EXPECT_EQ(draw->likeCount(), 7);
@@ -200,7 +223,7 @@
     // one-character description.
     EXPECT_EQ(opus->text(), "长文标题\n第一段链接文字\n第二段");
     EXPECT_EQ(opus->pictureURLs(), QStringList{"https://img.example.test/opus/1.jpg"});
-    EXPECT_EQ(opus->emotes().value("[赞]").toMap().value("url"), "https://img.example.test/emote/like-opus.png");
+    EXPECT_EQ(emoteURL(opus->emotes(), "[赞]"), "https://img.example.test/emote/like-opus.png");
     // A comment_type of 0 reads as 1.
     EXPECT_EQ(opus->commentType(), 1);
     // A mid given as a string is read as a number.
@@ -259,9 +282,10 @@
         post("4", R"({"major": {"article": {"title": "", "desc": "文章简介"}, "common": {"title": "通用卡片"}}})"),
         post("5", R"({"major": {"article": {"title": ""}, "common": {"desc": "通用描述"}, "live_rcmd": {"title": "直播"}}})"),
         post("6", R"({"major": {"live_rcmd": {"title": "直播间"}}})"),
-        post("7", R"({"desc": {"text": "自己的话"}})", R"(, "orig": {"id_str": "70", "modules": {"module_dynamic": {"desc": {"text": "被转发"}}}})"),
-        post("8", "{}", R"(, "orig": {"id_str": "80", "modules": {"module_dynamic": {"major": {"opus": {"pics": [{"url": "https://img.example.test/o1.jpg"}, {"url": "https://img.example.test/o2.jpg"}]}}}}})"),
-        post("9", "{}", R"(, "orig": {"id_str": "90", "modules": {"module_dynamic": "not an object"}})"),
+        post("7", R"({"desc": {"text": "自己的话"}})", original("70", R"({"desc": {"text": "被转发"}})")),
+        post("8", "{}",
+             original("80", opusModule(R"({"pics": [{"url": "https://img.example.test/o1.jpg"}, {"url": "https://img.example.test/o2.jpg"}]})"))),
+        post("9", "{}", original("90", R"("not an object")")),
     }));
     ASSERT_EQ(list.size(), 9);
     // With no description, the major decides the text: an archive gives the video-share phrase, a
@@ -292,55 +316,60 @@
 
 TEST(DynamicModelTest, PicksTheBestOpusText)
 {
-    // Each case passes a module_dynamic object alone, without the post around it.
-    auto text = [](const QByteArray& module) { return KRDynamicTextFromModule(json(module)); };
+    // Each case passes an opus object, and a desc object where the description matters. The module
+    // built from them is read alone, without the post around it.
+    auto text = [](const QByteArray& opus, const QByteArray& desc = "") {
+        return KRDynamicTextFromModule(json(opusModule(opus, desc)));
+    };
     // A title equal to the summary is not repeated.
-    EXPECT_EQ(text(R"({"major": {"opus": {"title": "同一句话", "summary": {"text": "同一句话"}}}})"), "同一句话");
+    EXPECT_EQ(text(R"({"title": "同一句话", "summary": {"text": "同一句话"}})"), "同一句话");
     // A title and a different summary are joined by a newline.
-    EXPECT_EQ(text(R"({"major": {"opus": {"title": "标题", "summary": {"text": "不同的摘要"}}}})"), "标题\n不同的摘要");
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "只有摘要"}}}})"), "只有摘要");
-    EXPECT_EQ(text(R"({"major": {"opus": {"title": "只有标题"}}})"), "只有标题");
+    EXPECT_EQ(text(R"({"title": "标题", "summary": {"text": "不同的摘要"}})"), "标题\n不同的摘要");
+    EXPECT_EQ(text(R"({"summary": {"text": "只有摘要"}})"), "只有摘要");
+    EXPECT_EQ(text(R"({"title": "只有标题"})"), "只有标题");
     // The description stays when it is at least as long as the opus text.
-    EXPECT_EQ(text(R"({"desc": {"text": "描述四字"}, "major": {"opus": {"summary": {"text": "摘要四字"}}}})"), "描述四字");
+    EXPECT_EQ(text(R"({"summary": {"text": "摘要四字"}})", R"({"text": "描述四字"})"), "描述四字");
     // A one-character description loses to a longer summary.
-    EXPECT_EQ(text(R"({"desc": {"text": "短"}, "major": {"opus": {"summary": {"text": "更长的摘要"}}}})"), "更长的摘要");
+    EXPECT_EQ(text(R"({"summary": {"text": "更长的摘要"}})", R"({"text": "短"})"), "更长的摘要");
     // Rich nodes longer than the summary text win; the first longest collected text after them.
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "短摘要", "rich_text_nodes": [{"text": "富文本"}, {"text": "更长一些"}]}}}})"),
+    EXPECT_EQ(text(R"({"summary": {"text": "短摘要", "rich_text_nodes": [{"text": "富文本"}, {"text": "更长一些"}]}})"),
               "富文本更长一些");
     // Both content texts are ten characters long. Among equally long texts the first collected
     // wins, and either beats the two-character summary.
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "ab"}, "content": {"nodes": [{"words": "深处的一段更长的文字"}, {"words": "同样长度的另一段文字"}]}}}})"),
+    EXPECT_EQ(text(R"({"summary": {"text": "ab"}, "content": {"nodes": [{"words": "深处的一段更长的文字"}, {"words": "同样长度的另一段文字"}]}})"),
               "深处的一段更长的文字");
     // An address is never chosen as the text, however long; a text containing one later can be.
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "摘要"}, "content": ["https://img.example.test/a/very/long/address/that/wins/on/length"]}}})"),
+    EXPECT_EQ(text(R"({"summary": {"text": "摘要"}, "content": ["https://img.example.test/a/very/long/address/that/wins/on/length"]})"),
               "摘要");
     // A text that only contains an address after other words can still be chosen.
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "摘要"}, "content": ["see https://img.example.test/x"]}}})"),
+    EXPECT_EQ(text(R"({"summary": {"text": "摘要"}, "content": ["see https://img.example.test/x"]})"),
               "see https://img.example.test/x");
     // Deeply nested texts beyond ten levels are not collected.
     QByteArray deep = R"("深处很长很长很长的文字")";
     // Twelve wrappings put the string twelve array levels down, past the ten-level limit.
     for (int i = 0; i < 12; ++i)
         deep = "[" + deep + "]";
-    EXPECT_EQ(text(R"({"major": {"opus": {"summary": {"text": "摘要"}, "content": )" + deep + "}}}"), "摘要");
+    EXPECT_EQ(text(R"({"summary": {"text": "摘要"}, "content": )" + deep + "}"), "摘要");
 }
 
 TEST(DynamicModelTest, OpusSummaryEmotesWinOverDescription)
 {
     // One post whose description and opus summary both define the same emote, plus two that only
     // the description has.
-    const KRDynamicList list = parse(feed({post("1", R"({
-        "desc": {"rich_text_nodes": [{"orig_text": "[笑]", "emoji": {"text": "[笑]", "icon_url": "https://img.example.test/desc.png"}},
-                                     {"orig_text": "[只在描述]", "emoji": {"url": "https://img.example.test/only.png"}},
-                                     {"orig_text": "[没图]", "emoji": {"icon_url": ""}}]},
-        "major": {"opus": {"summary": {"rich_text_nodes": [{"text": "[笑]", "emoji": {"icon_url": "https://img.example.test/opus.png"}}]}}}})")}));
+    const QByteArray desc = R"({"rich_text_nodes": [
+        {"orig_text": "[笑]", "emoji": {"text": "[笑]", "icon_url": "https://img.example.test/desc.png"}},
+        {"orig_text": "[只在描述]", "emoji": {"url": "https://img.example.test/only.png"}},
+        {"orig_text": "[没图]", "emoji": {"icon_url": ""}}]})";
+    const QByteArray opus = R"({"summary": {"rich_text_nodes": [
+        {"text": "[笑]", "emoji": {"icon_url": "https://img.example.test/opus.png"}}]}})";
+    const KRDynamicList list = parse(feed({post("1", opusModule(opus, desc))}));
     ASSERT_EQ(list.size(), 1);
     const KREmoteMap& emotes = list[0]->emotes();
     // The opus summary's address replaces the description's for the shared key. The
     // description-only emote stays, and the one with an empty icon_url is dropped.
     EXPECT_EQ(emotes.size(), 2);
-    EXPECT_EQ(emotes.value("[笑]").toMap().value("url"), "https://img.example.test/opus.png");
-    EXPECT_EQ(emotes.value("[只在描述]").toMap().value("url"), "https://img.example.test/only.png");
+    EXPECT_EQ(emoteURL(emotes, "[笑]"), "https://img.example.test/opus.png");
+    EXPECT_EQ(emoteURL(emotes, "[只在描述]"), "https://img.example.test/only.png");
     EXPECT_FALSE(emotes.contains("[没图]"));
     // These come from the post helper: comment_type 17 and the id "1" as the comment oid.
     EXPECT_EQ(list[0]->commentType(), 17);
